In the colour step test, every case states the resulting attribute twice: once as a number and once as the hex text expected on the screen. The two can drift apart when a case is added or changed, and the repetition makes the rows longer to read. State the result once per case, and keep checking the same two lower-case digits on the screen.

Each row of `cases` carries both `after` and `value`. The first is the attribute expected after the keys, and the second is the text expected at column 4, row 24. In all ten rows the text is just the two-digit hex form of the number: 0x10 goes with "10", 0x1F with "1f" and 0x00 with "00". The second field therefore adds no information, and whoever adds a row has to write the same fact in two notations. If they disagree, one of the two checks fails although the program may be right, and the reader has to work out which of the two was mistyped.

I want `after` to be the only statement of the result, with the expected text built from it inside the loop. The other fields are different. The star column depends on which half of the attribute is stepped, and the marker says High or Blink depending on that half as well. Deriving those would mean rebuilding the editor's display rules in the test, so they stay as literals. Turning one byte into two digits is simple enough that it hides nothing. I also prefer building the text to reading the digits back from the screen and comparing numbers, because a numeric comparison would accept "1F" where the test now requires "1f".

For the conversion I index a string of the sixteen lower-case digits with `c.after / 16u` and `c.after % 16u`. A `std::uint8_t` divided by 16 is at most 15, so both indexes stay inside the string for any attribute. There are always exactly two characters, which keeps the leading zero without any formatting flags. The unsigned constants also keep the index arithmetic unsigned. No new header is needed for this.

Two rows show that the expectation is unchanged. For "Normal 10 - gives 1F", the present check compares the screen with the literal "1f". With `after` at 0x1F, the quotient is 1 and the remainder is 15, so the digits are '1' and 'f' and the text is again "1f". For "Reverse F0 + gives 00", both indexes are 0 and the result is "00", not "0" or an empty string. The rows that give 0x80 and 0x90 confirm that the blink bit needs no special treatment, since the attribute is unsigned.

With `value` gone from `Case`, its initialiser has to go from every row, including the White row that spans two lines. The note about column 4, row 24 is still useful, so it moves to `after`, which now supplies the text. The comment at the check still has to say that the digits are lower case and keep a leading zero, because that is the format the test pins down. No extra case is needed: the ten rows already cover a letter digit, a leading zero and values with the high bit set, and each still makes the same comparisons.

@@ -202,28 +202,27 @@
         std::size_t byte;                 // of the file: the attribute stepped
         char before;
         std::vector<int> keys;
-        std::uint8_t after;
+        std::uint8_t after;               // the value now, shown in hex at (4, 24)
         int star;                         // column of the one star on row 23
         int marker_column, marker_row;
         const char* marker;
-        const char* value;                // at (4, 24): the value now
     };
     const int D = Key_Down, R = Key_Right;
     // The star stands above the swatch of the new colour. Foreground n is at 17 + 2n, so 9 gives
     // 35; a background uses its low three bits at 62 + 2n, so 90 gives 64, and 80 shares column 62
     // with 00.
     const Case cases[] = {
-        {"Normal 1F + gives 10", 0, '\x1f', {'+'}, 0x10, 17, 30, 5, "[        ]", "10"},
-        {"Normal 10 - gives 1F", 0, '\x10', {'-'}, 0x1F, 47, 30, 5, "[ High   ]", "1f"},
-        {"two steps leave one star", 0, '\x17', {'+', '+'}, 0x19, 35, 30, 5, "[ High   ]", "19"},
-        {"Reverse 70 + gives 80", 2, '\x70', {R, D, D, '+'}, 0x80, 62, 49, 7, "[ Blink  ]", "80"},
-        {"Reverse 80 + gives 90", 2, '\x80', {R, D, D, '+'}, 0x90, 64, 49, 7, "[ Blink  ]", "90"},
-        {"Reverse F0 + gives 00", 2, '\xf0', {R, D, D, '+'}, 0x00, 62, 49, 7, "[        ]", "00"},
-        {"Reverse 80 - gives 70", 2, '\x80', {R, D, D, '-'}, 0x70, 76, 49, 7, "[        ]", "70"},
-        {"Blue 10 + gives 20", 4, '\x10', {D, D, D, D, '+'}, 0x20, 66, 30, 14, "[        ]", "20"},
+        {"Normal 1F + gives 10", 0, '\x1f', {'+'}, 0x10, 17, 30, 5, "[        ]"},
+        {"Normal 10 - gives 1F", 0, '\x10', {'-'}, 0x1F, 47, 30, 5, "[ High   ]"},
+        {"two steps leave one star", 0, '\x17', {'+', '+'}, 0x19, 35, 30, 5, "[ High   ]"},
+        {"Reverse 70 + gives 80", 2, '\x70', {R, D, D, '+'}, 0x80, 62, 49, 7, "[ Blink  ]"},
+        {"Reverse 80 + gives 90", 2, '\x80', {R, D, D, '+'}, 0x90, 64, 49, 7, "[ Blink  ]"},
+        {"Reverse F0 + gives 00", 2, '\xf0', {R, D, D, '+'}, 0x00, 62, 49, 7, "[        ]"},
+        {"Reverse 80 - gives 70", 2, '\x80', {R, D, D, '-'}, 0x70, 76, 49, 7, "[        ]"},
+        {"Blue 10 + gives 20", 4, '\x10', {D, D, D, D, '+'}, 0x20, 66, 30, 14, "[        ]"},
         {"White 70 + gives 80, black with blink", 10, '\x70', {D, D, D, D, D, D, D, D, D, D, '+'}, 0x80,
-         62, 30, 20, "[ Blink  ]", "80"},
-        {"VidHigh foreground 0F + gives 00", 1, '\x0f', {D, '+'}, 0x00, 17, 30, 6, "[        ]", "00"},
+         62, 30, 20, "[ Blink  ]"},
+        {"VidHigh foreground 0F + gives 00", 1, '\x0f', {D, '+'}, 0x00, 17, 30, 6, "[        ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +240,11 @@
         // to 20.
         EXPECT_EQ(attr_at(c.star, 23), (0x07 & 0x8F) | Blue);
         EXPECT_EQ(text_at(c.marker_column, c.marker_row, 10), c.marker);
-        // The hex digits are lower case, with a leading zero kept.
-        EXPECT_EQ(text_at(4, 24, 2), c.value);
+        // The screen shows the whole attribute as two hex digits, lower case, with a leading zero
+        // kept.
+        constexpr std::string_view digits = "0123456789abcdef";
+        const std::string value{digits[c.after / 16u], digits[c.after % 16u]};
+        EXPECT_EQ(text_at(4, 24, 2), value);
     }
 }
 
